Quantized output from CMYK or YCCK images cannot be written as an indexed image file today. Reading the decompressor's colormap into a palette fails with the "Cannot write this output color space" message, although a palette only needs the RGB color of each entry. In the other direction, a user-supplied palette installed for such output is stored as Y Cb Cr rows, which are not ink values. Both directions should work for CMYK and YCCK, and should respect the inverted ink samples of files with an Adobe marker. Gray, RGB and YCC colormaps must keep their present values.

The gap is in the two functions that translate between an `image_palette` and `obj->colormap`. `palette_from_colormap` switches on `output_color_space` and knows `CS_GRAY`, `CS_RGB` and `CS_YCC`. Everything else reaches the `default` label and raises `image_bad_color_space` with the text "colormapped". The BMP writer calls this function to fill the palette of its file, so an error here ends the output.

That refusal makes sense for unquantized ink pixels, but not for a colormap. In `output_pixel_kind`, a quantized image is classified as `pixel_kind::indexed` before any color-space test, so CMYK output passes the classification if it is quantized. Its pixels are indexes, and the only thing still missing is the RGB value of at most 256 colors. This can be computed from the four ink samples of each entry.

`install_colormap` has the opposite problem, because it does not complain. Its row count is 1 for gray, 4 for RGB and 3 for anything else, and its last `else` branch stores Y, Cb and Cr. With `CS_CMYK` output, the palette color (200, 100, 50) is therefore stored today as 124, 86 and 182 in three rows. These are luma and chroma values, whereas the pixels of that output space are cyan, magenta, yellow and black. The decompress command calls this function when the user names a map file.

I want both directions to use the same definition of ink. The conversion from ink to light is the usual product: each primary is what its colored ink leaves, multiplied by what black leaves. With 0 meaning no ink, cyan 0, magenta 128, yellow 191 and black 55 leave light 200 after black. The results are 200, 99.6 and 50.2, which round to (200, 100, 50). Today the same entry ends in the error.

For the other direction there are many ink mixtures for one RGB color, so I have to choose one. I put into black whatever all three primaries lack, and work out the colored inks relative to the strongest primary. For (200, 100, 50), black is 55, cyan is 0, magenta is 127.5 rounded to 128, and yellow is 191.25 rounded to 191. These are exactly the samples of the previous example, so the color survives the round trip.

This choice has a useful property beyond that example. Rounding an ink sample is off by at most 0.5, and on the way back that error is scaled by the strongest primary divided by 255. Below 255 the error stays under 0.5, so rounding recovers the original value, and at 255 the ink samples are whole numbers anyway. Any RGB palette entry therefore returns unchanged through CMYK. The alternative of leaving black at zero and complementing the three primaries would also be exact, but it would describe a plain gray as a mixture of three colored inks.

Pure black needs its own branch, because the strongest primary is then 0 and the relative ink amounts would divide by it. The new function stores no colored ink and full black in that case. On the way back, black at 255 leaves no light, so the three primaries are 0 whatever the other inks say.

YCCK needs little on top of this. It keeps black as it is and applies the JFIF conversion to the complements of the other three inks. I can reuse `rgb_to_ycc` and `ycc_to_rgb` as they stand and only add the complement and the fourth sample. The 8-bit chroma rounding means that this path is not exact for every color, just as it is not for `CS_YCC`. The example color does survive: its YCCK samples are 158, 75, 197 and 55, and they convert back to (200, 100, 50).

Polarity is the point most likely to be wrong without anyone noticing. Files with an Adobe marker conventionally store ink inverted, with 255 for no ink, and the decompressor record has `adobe_seen` for the marker. I expect the decompressor to pass these samples on as stored, which is the usual practice, so the colormap has to be interpreted in the same sense. Pure red is then 255, 0, 0, 255 in CMYK rows with the marker, and 0, 255, 255, 0 without it. The inversion is its own inverse, so one helper serves both directions.

The header says that callers may convert CMYK rows to B G R X themselves and set `bgrx_rows`. I still have to check that this conversion uses the same rule for the Adobe marker. If it did not, a quantized and an unquantized export of one picture would disagree about light and dark. That is a reason for keeping the polarity decision in a single small function here.

I could add two cases to the existing `switch` and two more branches to the `if` chain. That would spread five byte layouts over two long loop bodies, with the row count in a third place, and the missing agreement between these places is how the CMYK case came to be treated as Y Cb Cr. I prefer one function that loads a color and one that stores it, next to each other, plus a function for the number of rows. The public functions then keep only the size check, the allocation and the loop.

The known layouts must come out the same. Gray still repeats its single sample when read, and still keeps only the luma when stored, so pure red becomes 76. RGB still uses blue, green, red and a zero fourth row, and the reading side still does not touch that fourth row. YCC goes through the same two functions as before. An output space without a conversion, such as `CS_UNKNOWN`, still raises `image_bad_color_space` when read and still gets three Y Cb Cr rows when stored, because I have no better meaning for it.

Whether the quantizer accepts an external colormap of four components is decided in the library and still has to be checked. It does not change what is right here, since the colormap should be in the output space whatever happens to it later. The comments on both functions in the header mention gray, B G R X and Y Cb Cr only. They do not become wrong for these spaces, but they should mention ink rows when that file is next touched.

Tests should install a palette and read it back for `CS_CMYK`, with and without `adobe_seen`, and expect identical RGB values. The entries should include black, white, a middle gray, pure red and (200, 100, 50). They should also compare the stored samples themselves, because a polarity mistake made in both directions would cancel out in a round trip. For YCCK, the four samples given above are a good fixed case. Finally, one test each for gray, RGB and YCC should pin the present values, and one for `CS_UNKNOWN` should pin the error on reading.

@@ -2,6 +2,7 @@
 // access, output classification and palette conversion.
 #include "imagefile/image_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/allocator.h"
@@ -30,8 +31,11 @@
   return static_cast<uint8_t>(v + 0.5);
 }
 
-// The JFIF conversions, used only on colormap entries (at most 256 colors),
-// where clarity matters more than speed.
+// Turns an amount of ink into the light it leaves and back: 0 becomes 255 and 55 becomes 200.
+uint8_t invert_sample(uint8_t v) { return static_cast<uint8_t>(255 - v); }
+
+// The JFIF conversions. Like the ink conversions after them, they are used only on colormap
+// entries (at most 256 colors), where clarity matters more than speed.
 void rgb_to_ycc(const uint8_t* rgb, uint8_t* ycc) {
   double r = rgb[0], g = rgb[1], b = rgb[2];
   // Pure red (255, 0, 0) gives Y 76.245, Cb 84.97 and Cr 255.5, stored as 76, 85 and 255; the last
@@ -48,6 +52,114 @@
   rgb[0] = clamp_sample(y + 1.402 * cr);
   rgb[1] = clamp_sample(y - 0.344136 * cb - 0.714136 * cr);
   rgb[2] = clamp_sample(y + 1.772 * cb);
+}
+
+// Ink amounts here run from 0 for none to 255 for full. Black takes what all three primaries lack,
+// so a gray needs no other ink: (200, 100, 50) becomes 0, 128, 191, 55.
+void rgb_to_cmyk(const uint8_t* rgb, uint8_t* cmyk) {
+  uint8_t light = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+  cmyk[3] = invert_sample(light);
+  if (light == 0) {  // pure black, where the division below has no meaning
+    cmyk[0] = cmyk[1] = cmyk[2] = 0;
+    return;
+  }
+  for (int c = 0; c < 3; c++) cmyk[c] = clamp_sample(255.0 * (light - rgb[c]) / light);
+}
+
+// Each colored ink holds back one primary and black holds back all three. Restores every color
+// that rgb_to_cmyk converted, because the rounding of the ink costs less than half a step.
+void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb) {
+  double light = 255.0 - cmyk[3];
+  for (int c = 0; c < 3; c++) rgb[c] = clamp_sample((255.0 - cmyk[c]) * light / 255.0);
+}
+
+// YCCK keeps black as it is and applies the JFIF conversion to the complements of the other inks.
+void cmyk_to_ycck(const uint8_t* cmyk, uint8_t* ycck) {
+  uint8_t rgb[3];
+  for (int c = 0; c < 3; c++) rgb[c] = invert_sample(cmyk[c]);
+  rgb_to_ycc(rgb, ycck);
+  ycck[3] = cmyk[3];
+}
+
+void ycck_to_cmyk(const uint8_t* ycck, uint8_t* cmyk) {
+  uint8_t rgb[3];
+  ycc_to_rgb(ycck, rgb);
+  for (int c = 0; c < 3; c++) cmyk[c] = invert_sample(rgb[c]);
+  cmyk[3] = ycck[3];
+}
+
+// Files with an Adobe marker hold CMYK samples inverted, 255 for no ink. Switches between that
+// form and plain ink amounts, in either direction; other files need no change.
+void adjust_ink_polarity(const jpeg_decompressor* obj, uint8_t* cmyk) {
+  if (!obj->adobe_seen) return;
+  for (int c = 0; c < 4; c++) cmyk[c] = invert_sample(cmyk[c]);
+}
+
+// Rows of a colormap in the given output color space; the fourth RGB row is unused.
+int32_t colormap_rows(color_space space) {
+  if (space == CS_GRAY) return 1;
+  return space == CS_RGB || space == CS_CMYK || space == CS_YCCK ? 4 : 3;
+}
+
+// Converts color i of the decompressor's colormap, which is indexed by component and then by
+// color. Returns false, with rgb untouched, for an output color space it cannot convert.
+bool load_color(const jpeg_decompressor* obj, int32_t i, uint8_t* rgb) {
+  sample_rows map = obj->colormap;
+  switch (obj->output_color_space) {
+    case CS_GRAY:
+      rgb[0] = rgb[1] = rgb[2] = map[0][i];
+      return true;
+    case CS_RGB:  // rows in pixel byte order: blue, green, red, unused
+      rgb[0] = map[2][i];
+      rgb[1] = map[1][i];
+      rgb[2] = map[0][i];
+      return true;
+    case CS_YCC: {
+      uint8_t ycc[3] = {map[0][i], map[1][i], map[2][i]};
+      ycc_to_rgb(ycc, rgb);
+      return true;
+    }
+    case CS_CMYK:
+    case CS_YCCK: {
+      uint8_t entry[4] = {map[0][i], map[1][i], map[2][i], map[3][i]};
+      uint8_t cmyk[4];
+      if (obj->output_color_space == CS_YCCK)
+        ycck_to_cmyk(entry, cmyk);
+      else
+        std::copy(entry, entry + 4, cmyk);
+      adjust_ink_polarity(obj, cmyk);
+      cmyk_to_rgb(cmyk, rgb);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The counterpart of load_color: stores rgb as color i of `map`, which has colormap_rows rows.
+void store_color(const jpeg_decompressor* obj, sample_rows map, int32_t i, const uint8_t* rgb) {
+  uint8_t entry[4] = {0, 0, 0, 0};
+  switch (obj->output_color_space) {
+    case CS_RGB:
+      for (int c = 0; c < 3; c++) entry[c] = rgb[2 - c];
+      break;
+    case CS_CMYK:
+      rgb_to_cmyk(rgb, entry);
+      adjust_ink_polarity(obj, entry);
+      break;
+    case CS_YCCK: {
+      uint8_t cmyk[4];
+      rgb_to_cmyk(rgb, cmyk);
+      adjust_ink_polarity(obj, cmyk);
+      cmyk_to_ycck(cmyk, entry);
+      break;
+    }
+    default:
+      // Gray output has one row and so keeps only the luma of each color: pure red becomes 76.
+      rgb_to_ycc(rgb, entry);
+  }
+  int32_t rows = colormap_rows(obj->output_color_space);
+  for (int32_t c = 0; c < rows; c++) map[c][i] = entry[c];
 }
 
 }  // namespace
@@ -136,7 +248,7 @@
 
 // The order of the tests matters. Rows converted by the caller no longer match the decompressor's
 // color space, so bgrx_rows comes first; quantized rows hold one index per pixel even when that
-// space is RGB, so quantize comes before the color-space tests.
+// space is RGB or CMYK, so quantize comes before the color-space tests.
 pixel_kind output_pixel_kind(jpeg_decompressor* obj, const image_writer* writer,
                              const char* format) {
   if (writer->bgrx_rows) return pixel_kind::bgrx;
@@ -153,55 +265,19 @@
   if (obj->colormap == nullptr || n < 1 || n > 256)
     raise_image_error(obj, image_msg::gif_needs_colormap);
   palette->size = n;
-  // The colormap is indexed by component and then by color, while the palette is indexed by color
-  // and then by component.
-  sample_rows map = obj->colormap;
   for (int32_t i = 0; i < n; i++) {
-    uint8_t* rgb = palette->rgb[i];
-    switch (obj->output_color_space) {
-      case CS_GRAY:
-        rgb[0] = rgb[1] = rgb[2] = map[0][i];
-        break;
-      case CS_RGB:  // rows in pixel byte order: blue, green, red, unused
-        rgb[0] = map[2][i];
-        rgb[1] = map[1][i];
-        rgb[2] = map[0][i];
-        break;
-      case CS_YCC: {
-        uint8_t ycc[3] = {map[0][i], map[1][i], map[2][i]};
-        ycc_to_rgb(ycc, rgb);
-        break;
-      }
-      default:
-        raise_image_error_text(obj, image_msg::image_bad_color_space, "colormapped");
-    }
+    if (!load_color(obj, i, palette->rgb[i]))
+      raise_image_error_text(obj, image_msg::image_bad_color_space, "colormapped");
   }
 }
 
 // Each row gets 256 entries whatever the palette size, so an 8-bit index stays within the
 // allocation. Entries from palette->size on are not filled in here.
 void install_colormap(jpeg_decompressor* obj, const image_palette* palette) {
-  int32_t rows = obj->output_color_space == CS_GRAY ? 1 : obj->output_color_space == CS_RGB ? 4 : 3;
+  int32_t rows = colormap_rows(obj->output_color_space);
   sample_rows map = obj->allocator->get_sample_rows(header_of(obj), POOL_PER_IMAGE, 256,
                                                     static_cast<uint32_t>(rows));
-  for (int32_t i = 0; i < palette->size; i++) {
-    const uint8_t* rgb = palette->rgb[i];
-    // Gray output keeps only the luma of each color, so pure red becomes 76.
-    if (obj->output_color_space == CS_GRAY) {
-      uint8_t ycc[3];
-      rgb_to_ycc(rgb, ycc);
-      map[0][i] = ycc[0];
-    } else if (obj->output_color_space == CS_RGB) {
-      map[0][i] = rgb[2];
-      map[1][i] = rgb[1];
-      map[2][i] = rgb[0];
-      map[3][i] = 0;
-    } else {
-      uint8_t ycc[3];
-      rgb_to_ycc(rgb, ycc);
-      for (int c = 0; c < 3; c++) map[c][i] = ycc[c];
-    }
-  }
+  for (int32_t i = 0; i < palette->size; i++) store_color(obj, map, i, palette->rgb[i]);
   // The colormap is attached only once its entries are complete.
   obj->colormap = map;
   obj->colormap_size = palette->size;
